run_collect_within does not always keep its time limit. A tool that closes its standard output and standard error but keeps running is waited for without any limit, and then reported as if it had ended in time. Output that the tool wrote before the deadline and that still waits in the pipes is thrown away when the limit strikes. A limit too large for the clock can end the tool at once. The limit should hold until the tool has ended, a timed-out result should include the output already waiting, and an enormous limit should mean no limit.

The time limit of a collected run is enforced in one place today, the loop in drain_outputs. That loop runs while at least one of the two output streams is open, and it compares the deadline with the clock at the top of each turn. When both streams have ended, nothing looks at the deadline any more. collect then calls spawned->wait(), which takes no limit, so the limit really covers the streams and not the tool.

A process can easily outlive its output streams. Take a shell command that closes descriptors 1 and 2 and then sleeps for 30 seconds, run with a limit of 200 milliseconds. Under the present lines both reads give end of stream almost at once, drain_outputs answers true, and timed_out becomes false. The wait then blocks for about 30 seconds, and the caller receives exit code 0 and a run that counts as a success. Under the new lines the same run waits for the rest of the 200 milliseconds, kills the tool, and returns timed_out as true with signal 9 in the status.

The second weakness is in the branch that handles a passed deadline. It sets in_time to false, kills the child and breaks out of the loop without another read. Whatever lies in the pipes at that moment never reaches a sink. The contract of run_collect_within says that a timed-out answer carries what the tool wrote until then, so this branch falls short of it.

The bulk mode makes that loss easy to see. Suppose one turn reads 4096 bytes. That is below three quarters of the 1 MiB buffer, which is 786432 bytes, so the loop pauses for 2 milliseconds. If the tool writes 500 bytes during the pause and the deadline passes in the same interval, the next turn finds no time left and breaks, and the 500 bytes are lost. With the new lines the pipe reports 500 waiting bytes, and they go to the sink before the loop ends. Without bulk the same loss occurs when a fast tool has put more into the pipe than one 64 KiB read takes.

For this last reading I cannot simply continue until end of stream. A process that the tool started may still hold the write end, and then the end may not come for a long time. Instead I ask each pipe with FIONREAD how many bytes it holds, and I read exactly that many. The read does not block, because the bytes are already there and drain_outputs is the one reader of the pipe. A surviving writer cannot prolong the reading either, because the count is taken once per stream before the first read.

The order of killing and reading matters a little. I send SIGKILL first and then take the count. Everything the tool wrote before the signal is then either already delivered or included in the count. A few bytes written while the signal is on its way may be included as well, which does no harm. Taking the count first would leave a gap between the count and the signal in which more output could be lost.

The loop and this final reading need the same step: read a chunk, pass it to the right sink, and mark the stream as ended on end of file or on an error other than EINTR. I therefore move the descriptors, the sinks and the buffer into a small local class, OutputStreams, and let both use its read_chunk. Repeating the read in the deadline branch would be shorter, but it would give two copies of the end-of-stream rule. An interrupted read returns 0 and leaves the stream open, so the loop polls again and the final reading tries again.

For the wait after the streams, the obvious solution is to call try_wait and sleep in turns. That would work everywhere, but it either wakes often or adds a delay to each tool that ends shortly after its streams. A process descriptor from pidfd_open becomes readable when the process ends, so poll can wait for the exit and the deadline together. The pid is safe to use here, because collect is the owner of the child and nothing reaps it before the try_wait in this same function.

pidfd_open can fail, for example on an old kernel, under a system call filter or when no descriptor is free. In that case I keep the sleeping approach as a fallback. poll ignores a negative descriptor, so the same call then acts as a plain sleep, starting at 1 millisecond and doubling up to 50. The fallback notices the exit slightly later, but it still keeps the deadline, because each sleep is also limited by the time left.

There is a close race when the tool ends just as the limit passes. wait_for_exit asks try_wait before it looks at the clock in every turn, so a tool that has already ended is reported with its real status and not as timed out. If the tool ends after the last check but before the kill, timed_out is still true, and the status says how the tool actually ended. That is acceptable, because the limit had passed.

The third weakness is the addition in run_collect_within. steady_clock counts nanoseconds here, so a limit in milliseconds is multiplied by a million before it is added. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If it wraps in the usual way, the result is minus one million nanoseconds, so the deadline lies 1 millisecond in the past and the tool is killed at once. deadline_after compares the limit with the room left on the clock and returns no deadline when the limit does not fit. A limit of zero or less still gives a deadline that has already passed.

The deadline arithmetic for poll is now needed in two loops, so it goes into poll_timeout. It keeps the present rules: -1 without a deadline, milliseconds rounded up, and at most 60000 per call. It returns 0 exactly when no time is left, which lets both loops use 0 as the signal that the deadline has passed. Because of the rounding up, half a millisecond of remaining time gives 1 and not 0.

I leave the meaning of the answer from drain_outputs alone: it is false only when the deadline passes before both streams end. Code that calls it directly waits for the child itself, and a false answer after a complete reading would contradict what the function promises. Its sinks can, however, now receive some last chunks after the child has been killed, which fits their role of receiving whatever the child wrote. A run without a deadline still waits for the tool without a limit.

Tests should pin down each of the three cases. A shell command that closes both outputs and sleeps should come back soon after a short limit, with timed_out set and signal 9. A tool that writes without pause should come back in time even though its pipe is still filling, and a sink that is slow enough to cross the deadline should still receive the bytes that were already waiting. A quick tool run with the largest possible limit should succeed with its normal output. A tool that closes its outputs and then exits with code 3 within the limit should report that code and no timeout.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,48 +304,106 @@
 
 std::optional<ExitStatus> Child::try_wait() { return reap(false); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout for one poll() call: -1 (no limit) without a deadline, 0 when the deadline
+// has passed, else the milliseconds left. These are rounded up, so that 0 never comes
+// early, and are at most a minute, so that they fit an int; the caller then asks again.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+}
+
+// A child's standard output and standard error, read through one buffer; each chunk goes
+// to the sink of its stream. The pipes stay the child's and the sinks the caller's, so
+// both must outlive this object.
+class OutputStreams {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  OutputStreams(Child& child, const Sink& on_out, const Sink& on_err, size_t buffer_size)
+      : fds_{{child.stdout_pipe().get(), POLLIN, 0}, {child.stderr_pipe().get(), POLLIN, 0}},
+        sinks_{&on_out, &on_err},
+        buffer_(buffer_size) {}
+
+  bool any_open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+  size_t buffer_size() const { return buffer_.size(); }
+
+  // Waits until a stream has bytes or has ended; answers as poll() does.
+  int wait_ready(int timeout_ms) { return ::poll(fds_, 2, timeout_ms); }
+
+  // Reads once from each stream the last wait_ready() found ready. Returns the size of
+  // the largest read.
+  size_t read_ready() {
+    size_t largest = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+      largest = std::max(largest, read_chunk(i, buffer_.size()));
+    }
+    return largest;
+  }
+
+  // Reads what the pipes hold at this moment and no more. This never blocks, and a
+  // process that keeps writing to a pipe cannot prolong it.
+  void read_buffered() {
+    for (int i = 0; i < 2; ++i) {
+      int held = 0;
+      if (fds_[i].fd < 0 || ::ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+      size_t left = held > 0 ? static_cast<size_t>(held) : 0;
+      while (left > 0 && fds_[i].fd >= 0) left -= read_chunk(i, std::min(left, buffer_.size()));
+    }
+  }
+
+ private:
+  // One read of at most `limit` bytes from stream `i`, handed to its sink. Returns the
+  // bytes read: 0 when the read was interrupted or the stream has ended.
+  size_t read_chunk(int i, size_t limit) {
+    ssize_t n = ::read(fds_[i].fd, buffer_.data(), limit);
+    if (n > 0) {
+      const size_t size = static_cast<size_t>(n);
+      if (*sinks_[i]) (*sinks_[i])(std::string_view(buffer_.data(), size));
+      return size;
+    }
+    if (n == 0 || errno != EINTR) fds_[i].fd = -1;  // end of stream (or a broken pipe): stop polling it
+    return 0;
+  }
+
+  struct pollfd fds_[2];
+  const Sink* sinks_[2];
+  std::vector<char> buffer_;
+};
+
+}  // namespace
+
 bool drain_outputs(Child& child, const std::function<void(std::string_view)>& on_out,
                    const std::function<void(std::string_view)>& on_err, bool bulk,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
-  struct pollfd fds[2] = {{child.stdout_pipe().get(), POLLIN, 0}, {child.stderr_pipe().get(), POLLIN, 0}};
-  const std::function<void(std::string_view)>* sinks[2] = {&on_out, &on_err};
-  int open_streams = 0;
-  for (auto& f : fds) open_streams += f.fd >= 0 ? 1 : 0;
-  std::vector<char> buffer(bulk ? size_t{1} << 20 : size_t{65536});
-  char* buf = buffer.data();
-  const size_t buf_size = buffer.size();
+  OutputStreams streams(child, on_out, on_err, bulk ? size_t{1} << 20 : size_t{65536});
   bool in_time = true;
-  while (open_streams > 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        in_time = false;
-        child.kill(SIGKILL);
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
-    }
-    int ready = ::poll(fds, 2, wait_ms);
+  while (streams.any_open()) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      child.kill(SIGKILL);
+      // What was written before the kill still counts; the end of the streams does not,
+      // since a process the child started may hold them open.
+      streams.read_buffered();
+      break;
+    }
+    int ready = streams.wait_ready(wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) continue;  // the deadline is looked at again above
-    size_t largest_read = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, buf_size);
-      if (n > 0) {
-        largest_read = std::max(largest_read, static_cast<size_t>(n));
-        if (*sinks[i]) (*sinks[i])(std::string_view(buf, static_cast<size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of stream (or a broken pipe): stop polling it
-        --open_streams;
-      }
-    }
+    const size_t largest_read = streams.read_ready();
     // No pause when the pipe was nearly full: the child is outrunning us.
-    if (bulk && open_streams > 0 && largest_read < buf_size * 3 / 4) {
+    if (bulk && streams.any_open() && largest_read < streams.buffer_size() * 3 / 4) {
       struct timespec pause = {0, 2000000};
       ::nanosleep(&pause, nullptr);
     }
@@ -355,14 +415,54 @@
 
 namespace {
 
+// The moment `limit` from now, or none when the clock cannot represent it: a limit that
+// large is no limit.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > room) return std::nullopt;
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// Waits until the child has ended (and reaps it) or `deadline` has passed. True when the
+// child has ended; false leaves it running.
+bool wait_for_exit(Child& child, const Deadline& deadline) {
+  if (!deadline) {
+    child.wait();
+    return true;
+  }
+  // A process descriptor turns readable when the process ends. The pid is still ours:
+  // the child is reaped by try_wait() below and nowhere before it.
+  Fd process(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  int pause_ms = 1;
+  for (;;) {
+    if (child.try_wait()) return true;
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return false;
+    if (!process) {
+      // No descriptor (an old kernel, a system call filter, too many open files): poll()
+      // skips the negative one and only sleeps, so look again after short pauses.
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    struct pollfd ended = {process.get(), POLLIN, 0};
+    ::poll(&ended, 1, wait_ms);
+  }
+}
+
 Result<CollectedOutput> collect(const std::string& program, const std::vector<std::string>& args, bool bulk,
-                                std::optional<std::chrono::steady_clock::time_point> deadline) {
+                                const Deadline& deadline) {
   auto spawned = Child::spawn(program, args);
   if (!spawned) return std::move(spawned).take_error();
   CollectedOutput result;
   result.timed_out = !drain_outputs(
       spawned.value(), [&](std::string_view b) { result.out.append(b); },
       [&](std::string_view b) { result.err.append(b); }, bulk, deadline);
+  // A tool may close both streams and run on: the limit holds until the tool has ended.
+  if (!result.timed_out && !wait_for_exit(spawned.value(), deadline)) {
+    result.timed_out = true;
+    spawned->kill();
+  }
   result.status = spawned->wait();
   return result;
 }
@@ -375,7 +475,7 @@
 
 Result<CollectedOutput> run_collect_within(const std::string& program, const std::vector<std::string>& args,
                                            std::chrono::milliseconds time_limit, bool bulk) {
-  return collect(program, args, bulk, std::chrono::steady_clock::now() + time_limit);
+  return collect(program, args, bulk, deadline_after(time_limit));
 }
 
 StreamDrain::StreamDrain(Fd fd, std::function<void(std::string_view)> on_chunk)
